The update lookups take useless manifest entries at face value. A release note with nothing visible in it is returned as a note and uses up one of the three places. A language whose notes are all blank never falls back to the Chinese ones. A single note with line breaks inside it exceeds the three-line limit. An http or https address without a host is chosen for opening, although a usable page may be listed. Blank notes and hostless addresses should count as missing, and the limit should count lines. Such manifests must still be accepted, because their version is good.

The parser checks types, and the lookups assume that a value of the right type is also useful. That assumption fails for two kinds of entry. A note can be a string that shows nothing, and an address can satisfy QUrl and still name no server. The updater passes the result of releaseNotes on to the user and opens what releaseURL returns, so both kinds end up in front of a person.

In releaseNotes, the only test on the language's own list is own->isEmpty(), which asks whether the list has items and not whether the items say anything. With notes of "", "a", "b" and "c" for "en", the list is not empty, so it is chosen, and chosen.mid(0, 3) gives "", "a" and "b". The blank entry takes a place and "c" is lost. With "en" holding just "" and " ", the function returns those two strings, even when "zh" has real notes.

The same mid(0, 3) counts list items, while the promise to callers is at most three lines. One entry such as "a\nb\r\nc\nd" is a single item, so it passes whole and is four lines when shown. To keep the promise, I have to count after splitting at line breaks. That also means such an entry now comes back as separate strings, which a caller can notice, but each returned string is then really one line.

For addresses, webAddress requires a valid, non-relative QUrl with the scheme http or https. The text "https:get/app" meets all of that: it has a scheme, so isRelative() is false, and "get/app" is simply its path. The host is empty, though, so there is nothing to connect to. The loop in releaseURL returns the first candidate that webAddress accepts, so a download entry like this hides a perfectly good page further down the list.

One alternative is to make the parser refuse these entries, since stringList already rejects an item that is not a string. I decide against it. A rejected manifest means that the user does not learn about a new version at all, and a blank note is too small a fault for that. The lookups already have the job of falling back, so they are the right place to treat an unusable entry as missing. I record this next to the type check in stringList, so that nobody later takes the acceptance of blank strings for an oversight.

Cleaning the notes in the updater would also work, but then each consumer of releaseNotes would have to repeat it. It would also come too late for the fallback, because releaseNotes has chosen the language by then. The filtering has to happen before that choice, so I put it in a helper, visibleLines, which turns a list of entries into the lines worth showing and stops at the limit. releaseNotes calls it for the requested language and, if nothing is left, calls it for "zh".

To decide what counts as blank I use hasVisibleCharacter from the text header that this file already includes. It is a better fit than trimming with trimSpacesAndTabs and testing for an empty string, because a note made only of invisible format characters would survive the trimming. I do not trim the lines that are kept: a note that starts with spaces today keeps them, since changing the wording or indentation of good notes is not part of this.

The splitting treats line feed, carriage return, and the Unicode line and paragraph separators as line breaks. I walk through the characters and close a line at each break and at the end of the entry. A "\r\n" pair therefore closes an empty line between its two characters, and the visibility test drops that line like any other blank one, so the pair needs no special case. A regular expression could split the text too, but it would need another header, and the plain loop can return as soon as it has three lines.

With the new code, the list "", "a", "b", "c" gives "a", "b" and "c". The single entry "a\nb\r\nc\nd" gives "a", then "b", then an empty piece that is dropped, then "c", and the function returns before it reaches "d". An "en" list of "" and " " yields no lines, so the "zh" notes are used. If those are blank as well, the result is an empty list, which callers already get when there are no notes.

releaseNotes also becomes simpler. QMap::value gives an empty list for a language that is not there, so a missing language, an empty list and a list of blanks all take the same path. The explicit check for an empty map is no longer needed, because both calls to value then give an empty list. The check that release.notes holds a map must stay, since the optional is dereferenced right after it. When lang is already "zh" and its notes are blank, the same list is filtered twice, which is harmless.

For the address, I add a check in webAddress that refuses a URL whose host() is empty, after the existing tests of validity and scheme. For "https:get/app" as the download and an ordinary https page for the language, the present code returns the download text as a URL, whereas the new code passes over it and returns the page. If every candidate is refused, the existing last line of releaseURL still builds the product page on the release server. Addresses with a host are accepted or refused exactly as before, and the order of the candidates does not change.

Tests should pin down each rule separately: a blank first note does not cost a real one its place, an all-blank language falls back to "zh", and blanks in both languages give an empty list. They should also cover one entry with mixed "\n" and "\r\n" breaks that is cut to three lines, and a note whose leading spaces survive. For releaseURL, a hostless download should lead to the language's page, and a hostless page should lead to the "zh" page. One more case should confirm that parseLatestRelease still accepts a manifest with a blank note, because that leniency is deliberate.

@@ -2,8 +2,9 @@
  * Decodes the release manifest and answers questions about it: whether its version is newer, which
  * notes to show and which address to open. Parsing is strict, so one optional member of the wrong
  * type rejects the whole manifest, while the lookups are lenient and fall back to another language
- * or address. Parsing and comparison share versionParts, so a version that was accepted has at
- * least one positive number to compare.
+ * or address. An entry of the right type with nothing in it to show or to open passes the parser,
+ * and the lookups treat it as missing. Parsing and comparison share versionParts, so a version that
+ * was accepted has at least one positive number to compare.
  */
 #include "update/release.h"
 
@@ -43,7 +44,8 @@
     QStringList list;
     for (const QJsonValue& item : v.toArray()) {
         // One item that is not a string invalidates the list, and through listMap and
-        // optionalMember the whole manifest.
+        // optionalMember the whole manifest. A blank string is valid here, because it is no reason
+        // to hide a new version; visibleLines leaves it out when the notes are looked up.
         if (!item.isString())
             return std::nullopt;
         list << item.toString();
@@ -94,6 +96,38 @@
     return ok ? value : 0;
 }
 
+// The most lines of notes that are shown for a release.
+constexpr qsizetype maxNoteLines = 3;
+
+bool isLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first maxNoteLines lines of the entries that have something visible in them. An entry with
+// line breaks inside counts as several lines: "a\nb" gives "a", "b". Lines are not trimmed.
+QStringList visibleLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= entry.size(); ++i) {
+            // The end of the entry closes its last line, as a line break closes the others.
+            if (i < entry.size() && !isLineBreak(entry[i]))
+                continue;
+            const QString line = entry.mid(start, i - start);
+            start = i + 1;
+            // Also drops the empty line between the two characters of "\r\n".
+            if (!hasVisibleCharacter(line))
+                continue;
+            lines << line;
+            if (lines.size() == maxNoteLines)
+                return lines;
+        }
+    }
+    return lines;
+}
+
 std::optional<QUrl> webAddress(const QString& text)
 {
     // Requires an absolute http or https address, so a relative path or another scheme from the
@@ -101,6 +135,10 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.isRelative() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return std::nullopt;
+    // QUrl takes "https:get/app" for valid and absolute, with "get/app" as its path, but without a
+    // host there is no server to open it from.
+    if (url.host().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -170,15 +208,14 @@
 
 QStringList releaseNotes(const LatestRelease& release, const QString& lang)
 {
-    if (!release.notes || release.notes->isEmpty())
+    if (!release.notes)
         return {};
-    QStringList chosen;
-    // An empty list for the language counts as no notes and falls back to "zh" like a missing one.
-    if (const auto own = release.notes->constFind(lang); own != release.notes->cend() && !own->isEmpty())
-        chosen = *own;
-    else
-        chosen = release.notes->value(QStringLiteral("zh"));
-    return chosen.mid(0, 3);
+    // A list for the language that is empty or holds only blank lines counts as no notes and falls
+    // back to "zh" like a missing one, for which value() gives an empty list.
+    const QStringList own = visibleLines(release.notes->value(lang));
+    if (!own.isEmpty())
+        return own;
+    return visibleLines(release.notes->value(QStringLiteral("zh")));
 }
 
 QString downloadKey(const QString& cpuArchitecture)
@@ -202,7 +239,8 @@
     if (release.page && release.page->contains(QStringLiteral("zh")))
         candidates << release.page->value(QStringLiteral("zh"));
     // Being listed is not enough: a candidate that webAddress refuses is passed over for the next.
-    // A download given as a relative path therefore leads to the page for the language.
+    // A download given as a relative path or without a host therefore leads to the page for the
+    // language, and a page without a host leads to the one for "zh".
     for (const QString& candidate : candidates)
         if (auto url = webAddress(candidate))
             return *url;
